Text drawn as a whole line lands in the wrong place when its ink reaches left of the pen. A line starting with a "j" that hangs over the pen position is shifted right by the overhang, while the same letter drawn as a single glyph is placed correctly. Characters taller than the font's ascent, such as capitals with stacked accents, come out too low both in lines and as single glyphs. The reported left and top should match where the ink belongs, so that both ways of drawing agree. Text that stays right of the pen and below the ascent must keep its placement.

A bitmap's `left` and `top` are only correct if `alphaOf` knows where the pen and the baseline lie inside the surface that SDL_ttf returns. Today it is told this through two integers, `originX` and `ascent`. It computes `out.left` as `originX + x0` and `out.top` as `ascent - y0`, where `x0` and `y0` are the first inked column and row. The cropping is sound, so any misplacement has to come from the two values that are passed in.

`renderGlyph` gets the horizontal value right. It reads `minx` from the glyph metrics and passes `std::min(0, minx)`, because the surface starts at the glyph's left edge when that edge lies left of the pen. `renderLine` passes a constant 0 instead. SDL_ttf applies the same rule to a line: if some ink falls left of the pen, the whole line moves right inside the surface so that this ink fits. The constant ignores that shift.

Take a line whose first glyph has a `minx` of -3 at the requested size, with no other ink further left. The surface then begins three pixels left of the pen, so the first inked column is `x0` = 0. At present `renderLine` reports 0 + 0 = 0, and a caller that places the bitmap by `left` draws the line three pixels too far right. `renderGlyph` reports -3 + 0 = -3 for the same character. With the corrected origin the line reports -3 as well.

The vertical direction has the same flaw, and here both functions are affected. They pass `TTF_FontAscent(_sized)` as the baseline row, which assumes that no glyph rises above the ascent. As I understand SDL_ttf, a taller glyph makes the surface grow upwards, so the baseline ends up `maxy` rows from the top. With an ascent of 12 and a glyph whose `maxy` is 14, the first inked row is 0. The present code gives a `top` of 12 - 0 = 12, which puts the glyph two pixels too low. Using the larger of 12 and 14 as the baseline row gives 14.

Both values answer one question, namely where the text's origin sits in the surface, so I want a single function to answer it for both callers. `surfaceOrigin` takes the face and the code points and returns a small `Origin` with `left` and `baseline`, and `alphaOf` takes that struct in place of the two integers. A file-local function is enough, because it needs only the face and no other state of `TextFont`. Patching `renderLine` with the first glyph's `minx` would be shorter, but it would leave the vertical error in place. It would also miss a later glyph that reaches back past the pen, such as a combining mark after a narrow letter.

The function therefore walks the text with a running pen. For each glyph it adds the kerning against the previous glyph, compares `pen + minx` with the leftmost position so far and `maxy` with the baseline so far, and then moves the pen by the advance. It must measure with `_sized` at the size just set by `useSize`, because the offsets are whole pixels at that size. Scaling metrics taken at another size could round to a different pixel.

The surface itself cannot supply the missing offset. After rendering, a glyph that starts exactly at the pen and one that was shifted to fit both have ink in column 0, so the pixels do not tell them apart. The metrics do. The price is a second pass over the line's glyph metrics, which should be small next to rasterising the line and scanning every pixel of the surface.

Some inputs need care. `renderLine` hands SDL_ttf a C string, so rendering stops at an embedded NUL; decoding the text from `text.c_str()` makes the measurement stop at the same point. A glyph whose metrics call fails is skipped, so a single unmeasurable glyph keeps a `left` offset of 0 and the plain ascent, which is the horizontal fallback that `renderGlyph` has now. For text that stays right of the pen and no higher than the ascent, the origin is 0 and the ascent, exactly what `renderLine` passes today.

One limit is worth knowing. SDL_ttf accumulates positions in fractions of a pixel, and a build with text shaping may position glyphs differently, while my pen moves in whole pixels. This does not matter for the first glyph, whose pen is exactly 0 and which causes most overhangs. For a later glyph that reaches back past the start, the result could probably be off by a pixel, which is still closer than ignoring the overhang.

The most useful test compares the two paths: `renderLine` and `renderGlyph` for a single "j" at the same size should return the same `left`, and that value should be negative if the face's "j" overhangs at that size. A second test should take a capital with stacked accents, confirm that its `top` exceeds the scaled ascent, and check that both functions agree on it. A plain letter such as "H" should keep its present `left` and `top`. The painter draws with `renderLine` and the glyph cache with `renderGlyph`, so both benefit without a change to their calls.

@@ -3,8 +3,8 @@
  * style has one static slot, filled by the first get call and reused afterwards. A face is opened
  * twice from the same bytes: one copy stays at the reference size and answers all metric
  * questions, the other is resized for rasterising. Rendered surfaces pass through alphaOf, which
- * crops them and places them relative to the pen and baseline. The UTF-8 converters at the end are
- * independent of the fonts.
+ * crops them and places them relative to the pen and baseline; surfaceOrigin finds both from the
+ * glyph metrics. The UTF-8 converters at the end are independent of the fonts.
  */
 #include "engine/paint/TextFont.h"
 
@@ -48,8 +48,36 @@
     return slots[static_cast<int>(s)];
 }
 
+// Where a rendered surface lies relative to the pen start and the baseline of its text.
+struct Origin {
+    int left = 0;      // the surface's first column, seen from the pen: zero or negative
+    int baseline = 0;  // rows from the top of the surface down to the baseline
+};
+
+// SDL_ttf starts a surface at the pen and puts the baseline one ascent below its top. Ink that
+// reaches further left or higher makes the surface grow on that side, which moves the pen or the
+// baseline inside it. The pixels do not show this, so the glyphs are measured again here. `font`
+// must have the size that the text is rendered at.
+Origin surfaceOrigin(TTF_Font* font, std::u32string_view text) {
+    Origin origin{0, TTF_FontAscent(font)};
+    int pen = 0;
+    char32_t prev = 0;
+    for (char32_t c : text) {
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+        // A glyph that cannot be measured does not move the origin.
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
+        if (prev) pen += TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(prev), static_cast<Uint32>(c));
+        // Not only the first glyph counts: a combining mark can reach back past a narrow letter.
+        origin.left = std::min(origin.left, pen + minx);
+        origin.baseline = std::max(origin.baseline, maxy);
+        pen += adv;
+        prev = c;
+    }
+    return origin;
+}
+
 // The coverage channel of a rendered surface, cropped to its ink.
-TextFont::Bitmap alphaOf(SDL_Surface* rendered, int originX, int ascent) {
+TextFont::Bitmap alphaOf(SDL_Surface* rendered, const Origin& origin) {
     TextFont::Bitmap out;
     // A failed render becomes an empty bitmap, with width and height 0.
     if (!rendered) return out;
@@ -76,10 +104,10 @@
     if (x1 >= x0) {
         out.width = x1 - x0 + 1;
         out.height = y1 - y0 + 1;
-        out.left = originX + x0;
-        // Rows count down from the top of the surface, with the baseline `ascent` rows below it.
-        // With an ascent of 12 and the first inked row at 3, top is 9.
-        out.top = ascent - y0;
+        out.left = origin.left + x0;
+        // Rows count down from the top of the surface to the baseline. With the baseline at 12
+        // and the first inked row at 3, top is 9.
+        out.top = origin.baseline - y0;
         out.alpha.resize(static_cast<size_t>(out.width) * out.height);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) out.alpha[static_cast<size_t>(y) * out.width + x] = at(x0 + x, y0 + y);
@@ -192,12 +220,9 @@
 
 TextFont::Bitmap TextFont::renderGlyph(char32_t c, int pixelSize) {
     useSize(pixelSize);
-    // minx starts at 0 so that a failed metrics call places the bitmap at the pen.
-    int minx = 0, maxx, miny, maxy, adv;
-    TTF_GlyphMetrics32(_sized, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv);
     SDL_Surface* s = TTF_RenderGlyph32_Blended(_sized, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
-    // The surface starts at the glyph's left edge when that lies left of the pen.
-    return alphaOf(s, std::min(0, minx), TTF_FontAscent(_sized));
+    // A glyph is placed like a line of one character.
+    return alphaOf(s, surfaceOrigin(_sized, std::u32string_view(&c, 1)));
 }
 
 TextFont::Bitmap TextFont::renderLine(std::string_view utf8, int pixelSize) {
@@ -207,7 +232,9 @@
     std::string text(utf8);
     if (text.empty()) return {};
     SDL_Surface* s = TTF_RenderUTF8_Blended(_sized, text.c_str(), SDL_Color{255, 255, 255, 255});
-    return alphaOf(s, 0, TTF_FontAscent(_sized));
+    // Decoded from the terminated copy, so that measuring stops at an embedded NUL as rendering
+    // does.
+    return alphaOf(s, surfaceOrigin(_sized, decodeUtf8(text.c_str())));
 }
 
 std::u32string decodeUtf8(std::string_view s) {
